NUVAK_denormn still produces its noise one scalar sample at a time. NUVAK_denorm, which draws on the same generator, already works in SSE2 lanes and takes sixteen samples a step where the processor has AVX2. The simpler kernel therefore does needless work on every block. NUVAK_denormn should use the same vector widths as NUVAK_denorm and follow the same vector level setting. The output of both kernels, and the generator state they leave behind, must stay bit for bit what they are today at every level and sample count, including NUVAK_denorm run in place.

Both kernels step the same linear congruential generator and turn bit 23 of each new state into a sign. NUVAK_denorm does this in vectors: `denormWide` takes sixteen samples a step when `nuvakVectorLevel()` is not `Default`, then an SSE2 loop takes four a step, then a scalar loop finishes. NUVAK_denormn instead passes a lambda to `runGenerator`, which computes four interleaved chains but calls the lambda for one sample at a time.

So the kernel with less to do per sample gets the weaker treatment. It has no input to load, only a bit to convert, a multiplication by 2e-11 and a subtraction of 1e-11. Nothing in that arithmetic prevents vector lanes, because each output depends only on its own state, and the code already knows how to advance states four or sixteen steps at once. The cause is structural: the vector loops are tied to NUVAK_denorm's arithmetic, so the other kernel cannot reach them.

The quick way would be to copy the AVX2 walk and the SSE2 loop into NUVAK_denormn. I don't want that, because the delicate part is the state bookkeeping: seeding the lanes, jumping ahead by `kA4` or `kA16`, and handing the last lane's state to the next narrower loop. Two copies of it could drift apart. It is better to have one walk over the states and to give it whatever each kernel makes of them.

`runGenerator` already has the right shape, since it takes a callable named `sample` and calls it with an index and a state. I extend that idea to the vector loops. Each kernel becomes a small struct, `AddNoise` or `MakeNoise`, whose call operator is overloaded for one state, for a `DenormStates` vector of four and for a `DenormStates8` vector of eight. The walks then call `sample` at every width, and the existing scalar calls inside `runGenerator` keep their form.

I use structs rather than generic lambdas because of the instruction set. The eight-state functions must be compiled with `gnu::target("avx2")`, and a lambda written in a default-target function would not carry that attribute by itself. A named member function can state it explicitly, just as `denormEight` does now. `denormWide` becomes a template that keeps its own attribute, so an AVX2 function calls AVX2 functions and can inline them.

The arithmetic of NUVAK_denorm stays as it is. Its SSE2 loop body moves into `denormFour` with the same masks, conversions, constants and order of operations, and `denormEight` keeps its body. In both, all the inputs of a group are loaded before any output of that group is stored. That matters because the kernel is called in place, with the same block as input and output, and this order keeps such calls correct.

For NUVAK_denormn I keep the present formula literally in every lane: shift the state right by 23, mask with 1, convert to double, multiply by 2e-11 and subtract 1e-11. The conversion of 0 or 1 is exact. Flipping the sign bit of a constant would be another option, but the same two floating-point operations as the scalar form make equality obvious, and they match how the other kernel is argued. The scalar expression moves into `madeNoise`, next to `addedNoise`.

A small example shows the values. Starting from state 0, the first four states are 30011, 900750154, 1690240989 and 1344099812. Shifted right by 23 they give 0, 107, 201 and 160, so the low bits are 0, 1, 1 and 0. Today the lambda writes -1e-11, +1e-11, +1e-11 and -1e-11 in four separate calls. With four lanes, `denormnFour` receives the four states together and writes the same four values as two pairs, and the state carried forward is again 1344099812.

Sample counts that are not multiples of sixteen pass through several widths. For a 200-sample call to NUVAK_denormn, `runGenerator` now makes fifty rounds of four scalar samples. On an AVX2 machine with SSE2 lanes, the new form takes twelve steps of sixteen, which is 192 samples, then two steps of four, and leaves nothing for the scalar tail. A 37-sample call takes two steps of sixteen, one step of four and one scalar sample. Each stage starts at the state of the last sample before it, so the sequence has no gap.

The tail needs one adjustment. `runGenerator` currently starts at sample 0, so it has to accept a starting index, and its test for the four chains must compare `n - i` with 4 instead of `n`. With that, it serves as the finishing loop for both kernels. After the SSE2 loop at most three samples remain, so the chained part is skipped. On a target without SSE2 it runs everything, which means NUVAK_denormn keeps its four chains there and NUVAK_denorm gains them in place of its one-by-one loop. The chains give the serial sequence, so that changes speed at most and not results.

The shared driver, `runNoise`, keeps the early return for a sample count of zero or less, before it touches the state block. Both kernels have that guard today, and callers do pass 0 and -3. It then loads the state from block 1, runs the widths in order and stores the final state once. The public functions only build their struct from the data pointers and call it. For an empty call that reads pointers from the schedule but dereferences none of them.

The run-time choice also stays in one place. NUVAK_denormn now consults `nuvakVectorLevel()` exactly as NUVAK_denorm does, so lowering the level sends both kernels to the default lanes. Any level above `Default` selects the AVX2 form, as it does now for NUVAK_denorm; I am not adding an eight-double form for AVX-512. Builds where `NUVAK_DENORM_WIDE` is not defined still get the SSE2 lanes if the target has them.

The public names, signatures and block order stay the same, so callers need no change. The declared contract of NUVAK_denormn, exactly -1e-11 or +1e-11, still holds. The comments need some care: the account of bit 23 and the two IEEE operations belongs with the functions that now perform them, while the comments on the walks should describe only how the states advance and how they are handed on. Otherwise `denormWide` would claim to compute `addedNoise` when it may be running the other kernel.

A test should compare NUVAK_denormn bit for bit with a serial reference built from `kNUVAKDenormMultiplier` and `kNUVAKDenormIncrement`, at each level up to `nuvakSupportedVectorLevel()`. It should use every count from 0 to about 70, so that each combination of widths and tail occurs, and check the state block as well as the output. Splitting one long run into two calls of uneven length would also pin down the hand-over of state. NUVAK_denorm deserves the same sweep against `NUVAKPlain_denorm`, both in place and with separate blocks, because its loops are rearranged too.

@@ -30,10 +30,11 @@
 constexpr uint32_t kA4 = kA * kA * kA * kA;
 constexpr uint32_t kC4 = kC * (kA * kA * kA + kA * kA + kA + 1u);
 
+// Gives samples i .. n - 1 their states one by one, `state` being that of the
+// sample before them; returns the state of the last one.
 template <class Sample>
-inline uint32_t runGenerator(uint32_t state, int n, Sample sample) {
-    int i = 0;
-    if (n >= 4) {
+inline uint32_t runGenerator(uint32_t state, int i, int n, Sample sample) {
+    if (n - i >= 4) {
         uint32_t s0 = state * kA + kC;
         uint32_t s1 = s0 * kA + kC;
         uint32_t s2 = s1 * kA + kC;
@@ -63,9 +64,42 @@
     return (x + (-1e-11)) + k * 2.38418579101563e-18;
 }
 
+// One sample of NUVAK_denormn from the generator's new state v.
+inline double madeNoise(uint32_t v) {
+    const double b = static_cast<double>((v >> 23) & 1u);
+    return b * 2e-11 - 1e-11;
+}
+
 #if defined(__SSE2__)
 typedef uint32_t DenormStates __attribute__((vector_size(16)));
 typedef double DenormPair __attribute__((vector_size(16)));
+
+// Four samples of NUVAK_denorm from four states: their bit 23 turned into
+// doubles two at a time (exact: at most 2^23), then the same two IEEE
+// operations per sample as addedNoise, two samples a vector.
+inline void denormFour(const double* in, double* out, DenormStates states) {
+    const DenormPair offset = {-1e-11, -1e-11};
+    const DenormPair scale = {2.38418579101563e-18, 2.38418579101563e-18};
+    const __m128i bit = reinterpret_cast<__m128i>(states & 8388608u);
+    const DenormPair k01 = _mm_cvtepi32_pd(bit);
+    const DenormPair k23 = _mm_cvtepi32_pd(_mm_shuffle_epi32(bit, 0xEE));
+    DenormPair x01, x23;
+    std::memcpy(&x01, in, sizeof x01);
+    std::memcpy(&x23, in + 2, sizeof x23);
+    const DenormPair y01 = (x01 + offset) + k01 * scale;
+    const DenormPair y23 = (x23 + offset) + k23 * scale;
+    std::memcpy(out, &y01, sizeof y01);
+    std::memcpy(out + 2, &y23, sizeof y23);
+}
+
+// Four samples of NUVAK_denormn from four states, each computed as madeNoise does.
+inline void denormnFour(double* out, DenormStates states) {
+    const __m128i bit = reinterpret_cast<__m128i>((states >> 23u) & 1u);
+    const DenormPair y01 = _mm_cvtepi32_pd(bit) * 2e-11 - 1e-11;
+    const DenormPair y23 = _mm_cvtepi32_pd(_mm_shuffle_epi32(bit, 0xEE)) * 2e-11 - 1e-11;
+    std::memcpy(out, &y01, sizeof y01);
+    std::memcpy(out + 2, &y23, sizeof y23);
+}
 #endif
 
 #if defined(NUVAK_DENORM_WIDE)
@@ -76,7 +110,7 @@
 constexpr uint32_t kA16 = kA8 * kA8;
 constexpr uint32_t kC16 = kC8 * (kA8 + 1u);
 
-// Eight samples from eight states.
+// Eight samples of NUVAK_denorm from eight states, each computed as addedNoise does.
 [[gnu::target("avx2")]] inline void denormEight(const double* in, double* out, DenormStates8 states) {
     const DenormQuad offset = {-1e-11, -1e-11, -1e-11, -1e-11};
     const DenormQuad scale = {2.38418579101563e-18, 2.38418579101563e-18, 2.38418579101563e-18,
@@ -93,14 +127,22 @@
     std::memcpy(out + 4, &y1, sizeof y1);
 }
 
+// Eight samples of NUVAK_denormn from eight states, each computed as madeNoise does.
+[[gnu::target("avx2")]] inline void denormnEight(double* out, DenormStates8 states) {
+    const __m256i bit = reinterpret_cast<__m256i>((states >> 23u) & 1u);
+    const DenormQuad y0 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(bit)) * 2e-11 - 1e-11;
+    const DenormQuad y1 = _mm256_cvtepi32_pd(_mm256_extracti128_si256(bit, 1)) * 2e-11 - 1e-11;
+    std::memcpy(out, &y0, sizeof y0);
+    std::memcpy(out + 4, &y1, sizeof y1);
+}
+
 // Sixteen samples a step, where the processor has AVX2: the generator states of
 // samples i .. i + 7 and i + 8 .. i + 15 in the eight lanes of two vectors,
 // each advanced sixteen steps at once (two chains of multiplications that do
-// not wait for each other), bit 23 of each turned into a double four at a time
-// (exact: at most 2^23), then the same two IEEE operations per sample as
-// addedNoise, four samples a vector. Gives the samples done (a multiple of 16)
-// and leaves `state` at the last one's.
-[[gnu::target("avx2")]] int denormWide(const double* in, double* out, int n, uint32_t& state) {
+// not wait for each other), and handed to `sample` eight at a time. Gives the
+// samples done (a multiple of 16) and leaves `state` at the last one's.
+template <class Sample>
+[[gnu::target("avx2")]] int denormWide(int n, uint32_t& state, const Sample& sample) {
     if (n < 16)
         return 0;
     uint32_t first[16];
@@ -114,8 +156,8 @@
     std::memcpy(&high, first + 8, sizeof high);
     int i = 0;
     for (; i + 16 <= n; i += 16) {
-        denormEight(in + i, out + i, low);
-        denormEight(in + i + 8, out + i + 8, high);
+        sample(i, low);
+        sample(i + 8, high);
         state = high[7];
         low = low * kA16 + kC16;
         high = high * kA16 + kC16;
@@ -123,6 +165,32 @@
     return i;
 }
 #endif
+
+// What each kernel makes of the generator's states, for one sample, four or
+// eight from sample i on. NUVAK_denorm adds the noise to its input:
+struct AddNoise {
+    double* out;
+    const double* in;
+    void operator()(int i, uint32_t v) const { out[i] = addedNoise(in[i], v); }
+#if defined(__SSE2__)
+    void operator()(int i, DenormStates v) const { denormFour(in + i, out + i, v); }
+#endif
+#if defined(NUVAK_DENORM_WIDE)
+    [[gnu::target("avx2")]] void operator()(int i, DenormStates8 v) const { denormEight(in + i, out + i, v); }
+#endif
+};
+
+// NUVAK_denormn writes the noise alone.
+struct MakeNoise {
+    double* out;
+    void operator()(int i, uint32_t v) const { out[i] = madeNoise(v); }
+#if defined(__SSE2__)
+    void operator()(int i, DenormStates v) const { denormnFour(out + i, v); }
+#endif
+#if defined(NUVAK_DENORM_WIDE)
+    [[gnu::target("avx2")]] void operator()(int i, DenormStates8 v) const { denormnEight(out + i, v); }
+#endif
+};
 
 } // namespace
 
@@ -140,59 +208,43 @@
     storeState(s.data[1], state);
 }
 
-void NUVAK_denorm(const CNUVAKSchedule& s) {
+namespace {
+
+// Runs a kernel over a schedule in the widest lanes there are, then in narrower
+// ones; the generator state comes from block 1 and goes back to it.
+template <class Sample>
+void runNoise(const CNUVAKSchedule& s, const Sample& sample) {
     const int n = s.sampleCount;
     if (n <= 0)
         return;
-    double* out = s.data[0];
-    const double* in = s.data[2];
     uint32_t state = loadState(s.data[1]);
     int i = 0;
 #if defined(NUVAK_DENORM_WIDE)
     if (nuvakVectorLevel() != NUVAKVectorLevel::Default)
-        i = denormWide(in, out, n, state);
+        i = denormWide(n, state, sample);
 #endif
 #if defined(__SSE2__)
     // Four samples a step: the four generator states in the lanes of one vector
-    // (each advanced four steps at once, as runGenerator's chains are), their
-    // bit 23 turned into doubles two at a time (exact: at most 2^23), then the
-    // same two IEEE operations per sample as addedNoise, two samples a vector.
+    // (each advanced four steps at once, as runGenerator's chains are).
     if (n - i >= 4) {
         const uint32_t s0 = state * kA + kC, s1 = s0 * kA + kC, s2 = s1 * kA + kC, s3 = s2 * kA + kC;
         DenormStates v = {s0, s1, s2, s3};
-        const DenormPair offset = {-1e-11, -1e-11};
-        const DenormPair scale = {2.38418579101563e-18, 2.38418579101563e-18};
         for (; i + 4 <= n; i += 4) {
-            const __m128i bit = reinterpret_cast<__m128i>(v & 8388608u);
-            const DenormPair k01 = _mm_cvtepi32_pd(bit);
-            const DenormPair k23 = _mm_cvtepi32_pd(_mm_shuffle_epi32(bit, 0xEE));
-            DenormPair x01, x23;
-            std::memcpy(&x01, in + i, sizeof x01);
-            std::memcpy(&x23, in + i + 2, sizeof x23);
-            const DenormPair y01 = (x01 + offset) + k01 * scale;
-            const DenormPair y23 = (x23 + offset) + k23 * scale;
-            std::memcpy(out + i, &y01, sizeof y01);
-            std::memcpy(out + i + 2, &y23, sizeof y23);
+            sample(i, v);
             state = v[3];
             v = v * kA4 + kC4;
         }
     }
 #endif
-    for (; i < n; ++i) {
-        state = state * kA + kC;
-        out[i] = addedNoise(in[i], state);
-    }
-    storeState(s.data[1], state);
+    storeState(s.data[1], runGenerator(state, i, n, sample));
+}
+
+} // namespace
+
+void NUVAK_denorm(const CNUVAKSchedule& s) {
+    runNoise(s, AddNoise{s.data[0], s.data[2]});
 }
 
 void NUVAK_denormn(const CNUVAKSchedule& s) {
-    const int n = s.sampleCount;
-    if (n <= 0)
-        return;
-    double* out = s.data[0];
-    const uint32_t state = runGenerator(loadState(s.data[1]), n, [out](int i, uint32_t v) {
-        const double b = static_cast<double>((v >> 23) & 1u);
-        out[i] = b * 2e-11 - 1e-11;
-    });
-    storeState(s.data[1], state);
-}
+    runNoise(s, MakeNoise{s.data[0]});
+}
